The line window tests never check what happens when a row's flow or range is switched. Please cover that a new flow drops the item and offers that flow's items, and that making an internal row external clears its counterpart, including in the stored row. Otherwise a stale item or counterpart could be saved unnoticed.

`frmVoucherCashFlow` promises two dependent resets. `SetFlow` lets the item go with the old flow, because an item belongs to one flow type, and an external row has no counterpart after `SetRange`. `ItemChoices` also promises the items of the row's current flow. The tests in this file do not assert any of these promises. If a reset were lost, the window could keep an inflow item on an outflow row, or write a customer id on a row marked external, and the suite would probably stay green.

The data for this is already there. Line 1000 loads item 2 (01-01, 60) as row 1 and item 6 (02-01, 40, range 1, customer 8) as row 2. I use these loaded rows instead of added ones, because a loaded row starts with an item or counterpart that can go stale, and because the save then has to update a record whose range and customer differ from the stored ones. For the choices I want a small yes-or-no helper beside `Grid` that looks for one code. Comparing the complete list would tie the test to every demo item, and parents are in that list as well.

Row 1 offers 01-01 and not 02-02 at first. After `SetFlow(1, "流出")` its `item_id` must be 0 and the two answers must swap. I then restore the flow, the item and the amount. Setting the amount to 60 again is deliberate: the header does not say what a flow switch does to the amount, so the test should not depend on it. With 60 and 40 the split still adds up to the line's 100, so the save should ask nothing.

For row 2, `SetRange(2, "外部")` is accepted because no other row holds 02-01 as external, and `counterpart_id` must become 0. After the save, the purchase record must read `6|0|40|1|2|0`, where it was stored as `6|0|40|1|1|8`. The sales record must read `2|0|60|1|2|0`. Checking the stored text as well as the grid state matters, since a save that wrote the loaded counterpart back would pass a check of the grid alone.

@@ -64,6 +64,13 @@
              std::to_string(r.amount).substr(0, std::to_string(r.amount).find('.') + 3) + "\n";
     }
     return out;
+  }
+  // Whether the item cell of `row` offers the item with this code.
+  static bool Offers(const frmVoucherCashFlow& w, int row, const std::string& code) {
+    for (const cashflow::Choice& c : w.ItemChoices(row)) {
+      if (c.code == code) return true;
+    }
+    return false;
   }
   // Rows joins each column with '|' and ends each record with a newline, so a test compares the
   // whole stored split of a line as one string.
@@ -161,6 +168,21 @@
   }));
 }
 
+// An item belongs to one flow and a counterpart to the internal range, so a switch drops them.
+TEST_F(LineWindowTest, SwitchingFlowOrRangeDropsTheItemOrCounterpart) {
+  EXPECT_TRUE(Open(1000, [](frmVoucherCashFlow& w) {
+    EXPECT_TRUE(Offers(w, 1, "01-01") && !Offers(w, 1, "02-02"));
+    EXPECT_TRUE(w.SetFlow(1, "流出"));
+    EXPECT_EQ(w.State().rows[0].item_id, 0);
+    EXPECT_TRUE(Offers(w, 1, "02-02") && !Offers(w, 1, "01-01"));
+    EXPECT_TRUE(w.SetFlow(1, "流入") && w.SetItem(1, "01-01") && w.SetAmount(1, "60"));
+    EXPECT_TRUE(w.SetRange(2, "外部"));
+    EXPECT_EQ(w.State().rows[1].counterpart_id, 0);
+    EXPECT_TRUE(w.Save());
+  }));
+  EXPECT_EQ(Stored(), "2|0|60|1|2|0\n6|0|40|1|2|0\n");
+}
+
 TEST_F(LineWindowTest, SaveKeepsLoadedRowsByKeyUpdatesThemAndInsertsNewOnes) {
   // The saved row for item 2 shows lngOtherID 0 below, so this value is not carried over from the
   // loaded row.
